A password-protected .xls workbook is often reported as damaged. The encrypted contents of its DIMENSION records are taken for row and column counts, so the user reads that the file is not readable because a record claims a billion rows, and never learns that a password is in the way. ReadXls should answer such a workbook, BIFF5 or BIFF8, with the existing "the xls file is password protected" error whenever the workbook globals declare the encryption ahead of any DIMENSION record. Unprotected workbooks, and the refusal of oversized or short DIMENSION records in them, should stay as they are.

ReadXls runs two stages. It first asks CompoundFileCheck for a problem, and any problem it gets becomes a NotReadable result with the reason in brackets. Only a file without a problem goes on to ReadInChild. The program already has a proper answer for a protected workbook: DecodeMessage turns the kPasswordProtected outcome into "the xls file is password protected: " followed by the path. That answer can only come from the second stage, so a protected file gets it only if the first stage lets it through.

The first stage mostly does not let it through. CheckDimensions walks the Workbook stream record by record, skips every type except 0x0200, and reads the row and column counts out of each DIMENSION body. In an encrypted BIFF stream the record types and lengths stay in plain form, but the bodies after the FILEPASS record are encrypted. The walk therefore still finds the DIMENSION records, and then treats encrypted bytes as counts.

Here is a BIFF8 example. Suppose the encrypted body of a DIMENSION record has the bytes 5B 21 9C 3E at offset 4 and 07 A4 at offset 10. The present lines read 1050419547 rows and 41991 columns. Their product is far above kMostCells, which is 16777216, so the reason is "a DIMENSION record claims 1050419547 rows and 41991 columns". The user sees "not a readable xls file" with that reason, which points at damage in a file that is perfectly sound.

This is the usual result rather than an unlucky one. In BIFF8 the row count is a 32-bit value and the column count a 16-bit one, so for effectively random bytes the product rarely stays within 16777216. BIFF5 reads two 16-bit values, whose product also exceeds the limit in most cases. A workbook with several sheets usually has several such records, and a single one over the limit is enough for the refusal.

The cure belongs in the walk, because the walk is what misreads the bytes. The FILEPASS record, type 0x002F, stands near the start of the workbook globals, and the DIMENSION records belong to the sheets that follow. A walk that recognises FILEPASS knows the workbook is encrypted before it reaches any count. I let it stop there, with the reason "the Workbook stream is encrypted" and a member, needsPassword_, that records why.

One alternative is to stop the walk at FILEPASS and return std::nullopt, so that the child process discovers the password itself. I decide against that. It would hand libfreexl a stream whose DIMENSION records nobody has checked, and it would rest on how libfreexl treats encrypted bodies after FILEPASS, which I would have to verify first. The parent already knows the answer at that point, so starting a process to obtain it again gains nothing.

Another alternative is to raise or drop the cell limit. That would weaken the check for ordinary workbooks, and it would still leave encrypted bytes being read as counts. The limit is right for plain records and is simply being applied to bytes that are not counts. I keep kMostCells, the minimum field length and both DIMENSION messages exactly as they are.

Problem() returns only an optional string, so ReadXls needs some way to tell this reason from the others. Comparing the text would be fragile. Changing the return type would touch all the plain string returns in the class for the sake of one case. A small NeedsPassword() accessor, meaningful once Problem() has run, is enough. It does require ReadXls to hold the CompoundFileCheck in a local variable instead of using a temporary.

I limit the recognition of FILEPASS to the workbook globals, which end at the first record of type 0x000A. The walk covers the whole stream, including whatever stands after the last sheet, and a type value of 0x002F found there by chance should not turn a readable workbook into a protected one. For example, take a stream whose globals have ended, followed by a stray 0x002F record and a DIMENSION record of 20 rows and 5 columns. The present lines return std::nullopt for it, since 100 cells are within the limit, and the new lines return std::nullopt as well.

Order matters in the opposite direction too. If a DIMENSION record with impossible counts stands before FILEPASS, its body is not encrypted, so its counts are real and the DIMENSION reason still wins. That is an odd file, and calling it unreadable is fair. A DIMENSION record after FILEPASS is no longer looked at, which loses nothing, because the file goes no further in any case.

The walk now has two jobs, so I separate them. CheckRecords steps through the stream and decides what each record means, while CheckDimension judges one DIMENSION record from its body position and length. CheckRecords cannot be static because it sets needsPassword_. CheckDimension can stay static and keeps the arithmetic as it stands. The call at the end of the Workbook entry's checks still passes the same stream and the same BIFF8 flag.

The message text should exist once, because it now has two sources. I put it in a PasswordProtected helper beside the other result helper, and both DecodeMessage and ReadXls use it. The text itself does not change, so a DecodeMessage caller with the one-byte password outcome gets the same error as today. The class comment also lists which records are checked, so it has to mention FILEPASS.

There is one more visible effect. A protected workbook whose encrypted counts happen to fall within the limit goes to the child today, and from there it probably gets the password error already. With the new lines it gets that error from the parent, without a child process. The workbook host passes .xls files to ReadXls and returns its result directly, so it needs no adjustment, and ReadInChild called directly does not pass through this check at all.

A test should build a small compound file with a BOF, a FILEPASS record, the end of the globals, and a DIMENSION record holding the bytes from the example. It should expect exactly "the xls file is password protected: " plus the path, once with version 0x0600 and once with 0x0500. The same file without FILEPASS must still give the DIMENSION reason. A third case should put the 0x002F record after the end of the globals, followed by the oversized DIMENSION record, and expect the DIMENSION reason again, which pins down the boundary.

@@ -51,8 +51,9 @@
 // end marker whatever size the stream claims. Each check below names what it
 // keeps away from libfreexl. Only the parts libfreexl reads are checked: the
 // header, the FAT it builds, the first directory sector and the stream it
-// parses (the Workbook, or Book, stream): its first record and its
-// DIMENSION records.
+// parses (the Workbook, or Book, stream): its first record, its DIMENSION
+// records and the FILEPASS record of an encrypted workbook, which is refused
+// with an error of its own.
 class CompoundFileCheck {
  public:
   explicit CompoundFileCheck(const std::filesystem::path& file) : in_(file, std::ios::binary) {
@@ -108,6 +109,10 @@
     return CheckDirectoryAndStream(directoryStart, miniFatSectors > 0 ? miniCutoff : 0);
   }
 
+  // True when the problem that Problem() returned is that the workbook is
+  // encrypted: the file is sound, but reading it takes a password.
+  bool NeedsPassword() const { return needsPassword_; }
+
  private:
   static constexpr std::uint32_t kFreeSector = 0xFFFFFFFFu;
   static constexpr std::uint32_t kEndOfChain = 0xFFFFFFFEu;
@@ -232,24 +237,46 @@
   // for the texts of cells there (the wild free of libfreexl 1.0.6). It
   // takes the counts from its record buffer whatever the record's length,
   // so a short record brings in the bytes of an earlier one.
-  static std::optional<std::string> CheckDimensions(const std::vector<unsigned char>& stream,
-                                                    bool biff8) {
-    static constexpr std::uint16_t kDimension = 0x0200;
+  // This checks one of them, whose `length` bytes start at `body`.
+  static std::optional<std::string> CheckDimension(const std::vector<unsigned char>& stream,
+                                                   std::size_t body, std::size_t length,
+                                                   bool biff8) {
     static constexpr std::uint64_t kMostCells = (256u << 20) / 16;
     const std::size_t fieldsEnd = biff8 ? 12 : 8;
+    if (length < fieldsEnd || body + fieldsEnd > stream.size())
+      return "a DIMENSION record of " + std::to_string(length) + " bytes";
+    const std::uint64_t rows = biff8 ? U32(&stream[body + 4]) : U16(&stream[body + 2]);
+    const std::uint64_t columns = U16(&stream[body + (biff8 ? 10 : 6)]);
+    if (rows * columns > kMostCells)
+      return "a DIMENSION record claims " + std::to_string(rows) + " rows and " +
+             std::to_string(columns) + " columns";
+    return std::nullopt;
+  }
+
+  // Walks the records of the Workbook stream. A FILEPASS record in the
+  // workbook globals (the records up to the first EOF record) says that the
+  // workbook is encrypted: the records after it keep their types and lengths
+  // in plain form, but their bodies are encrypted. The walk ends there, as
+  // the bytes of a later DIMENSION record are not its counts. Past the
+  // globals the type means nothing and is skipped like any other.
+  std::optional<std::string> CheckRecords(const std::vector<unsigned char>& stream, bool biff8) {
+    static constexpr std::uint16_t kEndOfSubstream = 0x000A;
+    static constexpr std::uint16_t kFilePass = 0x002F;
+    static constexpr std::uint16_t kDimension = 0x0200;
+    bool inGlobals = true;
     for (std::size_t at = 0; at + 4 <= stream.size();) {
       const std::uint16_t type = U16(&stream[at]);
       const std::size_t length = U16(&stream[at + 2]);
       const std::size_t body = at + 4;
       at = body + length;
-      if (type != kDimension) continue;
-      if (length < fieldsEnd || body + fieldsEnd > stream.size())
-        return "a DIMENSION record of " + std::to_string(length) + " bytes";
-      const std::uint64_t rows = biff8 ? U32(&stream[body + 4]) : U16(&stream[body + 2]);
-      const std::uint64_t columns = U16(&stream[body + (biff8 ? 10 : 6)]);
-      if (rows * columns > kMostCells)
-        return "a DIMENSION record claims " + std::to_string(rows) + " rows and " +
-               std::to_string(columns) + " columns";
+      if (type == kEndOfSubstream) {
+        inGlobals = false;
+      } else if (type == kFilePass && inGlobals) {
+        needsPassword_ = true;
+        return "the Workbook stream is encrypted";
+      } else if (type == kDimension) {
+        if (auto problem = CheckDimension(stream, body, length, biff8)) return problem;
+      }
     }
     return std::nullopt;
   }
@@ -304,8 +331,8 @@
       const std::uint16_t version = U16(&bof[4]);
       if (type != 0x0809 || length < 8 || length > 20 || (version != 0x0500 && version != 0x0600))
         return "the Workbook stream does not start with a BIFF5 or BIFF8 BOF record";
-      return CheckDimensions(Stream(bytes <= miniCutoff ? *rootStart : start, bytes),
-                             version == 0x0600);
+      return CheckRecords(Stream(bytes <= miniCutoff ? *rootStart : start, bytes),
+                          version == 0x0600);
     }
     return "no Workbook stream in the first directory sector";
   }
@@ -316,6 +343,7 @@
   std::uint32_t sectorCount_ = 0;
   std::uint32_t fatSectorsRead_ = 0;
   std::vector<std::uint32_t> fat_;
+  bool needsPassword_ = false;  // set by CheckRecords
 };
 
 // libfreexl 1.0.6 does not survive every damaged file: on some it frees
@@ -420,6 +448,14 @@
   return result;
 }
 
+// The result for an encrypted workbook, whether the compound-file check or
+// the reading child found it so.
+WorkbookReadResult PasswordProtected(const std::filesystem::path& file) {
+  WorkbookReadResult result;
+  result.error = "the xls file is password protected: " + file.string();
+  return result;
+}
+
 std::string DurationText(int ms) {
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
@@ -518,7 +554,7 @@
       if (*outcome == static_cast<unsigned char>(Outcome::kNotReadable))
         result.error = "not a readable xls file: " + file.string();
       else if (*outcome == static_cast<unsigned char>(Outcome::kPasswordProtected))
-        result.error = "the xls file is password protected: " + file.string();
+        result = PasswordProtected(file);
       else
         result.error = "no worksheet found in " + file.string();
       return result;
@@ -706,7 +742,12 @@
     result.error = "no such file: " + file.string();
     return result;
   }
-  if (auto problem = CompoundFileCheck(file).Problem()) return NotReadable(file, *problem);
+  CompoundFileCheck check(file);
+  if (auto problem = check.Problem()) {
+    // An encrypted workbook is not a damaged one: say what is in the way.
+    if (check.NeedsPassword()) return PasswordProtected(file);
+    return NotReadable(file, *problem);
+  }
   return xls_detail::ReadInChild(file);
 }
 
